When the receipt check in the register's save test fails, the failure text hardly helps. A receipt of the wrong length gives only two sizes, and one of the right length but wrong content gives a hex dump of what arrived without what was expected. Make both failures say how much came, how much was expected, and where and how the bytes first differ. What passes or fails must stay the same.

When `cupsVar_` is set, `kayit` checks the printed receipt in two stages. It first waits up to 30000 ms for `alici_.gelen.size()` to equal `onceki.size()`. It then requires the bytes to equal either `onceki` or `sonraki`. Both conditions are right, but their failure texts are weak. The first stage compares two numbers, so a receipt that is one line short shows two sizes and nothing about its content. The second stage passes `alici_.gelen.toHex(' ')` as its message, which is the whole actual receipt without the expected one. Whoever reads it has to rebuild the expected bytes before learning anything, and Qt Test probably cuts a very long message as well.

Two short byte strings show the difference. Suppose `1b 40 41` arrives where `1b 40 42 43` is expected. Today the size comparison fails with 3 against 4. With the new text it says "3 bytes came, 4 expected; from byte 2: 41 instead of 42 43". If the expected bytes are `1b 40 42`, the sizes agree and today's message is just "1b 40 41", whereas the new one is "3 bytes came, 3 expected; from byte 2: 41 instead of 42". Byte positions count from 0.

I put the wording into one static helper, `fisFarki`, because both stages need it. It walks to the first differing byte and shows at most 16 bytes of each side from there, which keeps the message readable for a receipt of any length. Adding the expected hex dump next to the actual one would be less code, but the reader would still have to find the difference by eye in two long dumps. Comparing the arrays with `QCOMPARE` does not fit the second stage either, since two different receipts are acceptable there. For the first stage, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same equality and the same limit while accepting a message, and it builds that message after the wait, so the text describes what has arrived by then.

The edge cases are in the lengths. If nothing arrives, the text starts with 0 bytes and the differing position is 0. If one side is a prefix of the other, the walk stops at the shorter length and the exhausted side reads "the end". Identical arrays would give "the end" for both sides, but neither failing check can show that: the first fails only on unequal sizes, and the second only when the print differs from both candidates. If the minute turns during the save, `onceki` and `sonraki` can differ, so the message then describes the difference from each of them. Otherwise a harmless minute digit could hide the real fault.

No new test case is needed, because the change affects only what a failing check says. The existing rows of `kayit` still have to meet the same two conditions, and `fisFarki` only reads its arguments, so computing the text on a passing run changes nothing.

@@ -49,6 +49,20 @@
     auto *b = k.findChild<QPushButton *>(QStringLiteral("sekme_") + QLatin1String(sekme));
     auto *r = b ? b->findChild<QLabel *>(QStringLiteral("rozet")) : nullptr;
     return r && r->isVisibleTo(&k) ? r->text() : QString();
+  }
+  // For the message of a failed receipt check: both lengths, the first byte
+  // (from 0) where the print leaves the receipt, and up to 16 bytes of each
+  // from there on.
+  static QByteArray fisFarki(const QByteArray &gelen, const QByteArray &beklenen) {
+    const qsizetype ortakBoy = qMin(gelen.size(), beklenen.size());
+    qsizetype yer = 0;
+    while (yer < ortakBoy && gelen[yer] == beklenen[yer]) ++yer;
+    const auto parca = [yer](const QByteArray &b) {
+      return yer < b.size() ? b.mid(yer, 16).toHex(' ') : QByteArray("the end");
+    };
+    return QByteArray::number(gelen.size()) + " bytes came, " + QByteArray::number(beklenen.size()) +
+           " expected; from byte " + QByteArray::number(yer) + ": " + parca(gelen) + " instead of " +
+           parca(beklenen);
   }
   void cevap(const char *yordam, const char *deger) {
     ortam_.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", yordam}, {"cevap", Json::parse(deger)}});
@@ -182,9 +196,14 @@
     QCOMPARE(k->sekme(), QStringLiteral("yeni"));
     QCOMPARE(ortam_.cagrilar("masalarim").size(), 2u);  // read again for the new form
     if (cupsVar_) {
-      QTRY_COMPARE_WITH_TIMEOUT(alici_.gelen.size(), onceki.size(), 30000);
+      QTRY_VERIFY2_WITH_TIMEOUT(alici_.gelen.size() == onceki.size(),
+                                fisFarki(alici_.gelen, onceki).constData(), 30000);
       const QByteArray sonraki = fisBaytlari();
-      QVERIFY2(alici_.gelen == onceki || alici_.gelen == sonraki, alici_.gelen.toHex(' ').constData());
+      // When the minute turned, the difference from both receipts: one of them
+      // may differ by its minute alone.
+      QByteArray fark = fisFarki(alici_.gelen, onceki);
+      if (sonraki != onceki) fark += "; against the later minute: " + fisFarki(alici_.gelen, sonraki);
+      QVERIFY2(alici_.gelen == onceki || alici_.gelen == sonraki, fark.constData());
     }
   }
 
